When a text viewer test fails, the output rarely says why. The online help test prints a bare block count or two positions, the missing-topic test only says that the view was not at the end, and an unexpected window is named by class alone. Two checks also sit inside steps that still have to close the viewer, so a failure there leaves the blocking call waiting. Failures in the online help, missing-topic and tutorial tests should describe what was on screen, and those two checks should no longer keep the viewer open. What is verified must not get weaker.

These tests run a viewer inside its own modal loop, so whatever a failure message is to say has to be collected while the window is open. The present steps collect little. By the time most of the checks fail, the viewer has been closed, and what remains is mostly a number or a bool. My aim is to keep the checks as strict as they are and to have each step carry out enough text to explain a failure.

The online help test shows the problem best. Its heading check passes `QString::number(abstand)` as the message, and the counting loop stops at 4. If the heading "Trends" is not among the first four blocks, the whole explanation is "4". If it is in the fourth block, the explanation is "3". Neither says which heading was wanted, what stood there instead, or how far the view was scrolled.

The order of the checks makes this worse. The heading check comes before `QVERIFY(erwartet >= 0)`, although `rtf::findTopic` returns -1 when a search text does not occur. A topic that has vanished from the help document therefore probably shows up first as a heading at distance 4, which points at scrolling and not at the missing text. I test `erwartet` first, with a message that quotes the topic. All the conditions are still evaluated on a passing run, so only the first complaint differs.

For the heading check I record two strings in the step. One holds the caret and the expected position, each with its block number, column and block text, plus the scroll value and maximum. The other lists up to four blocks from the top of the view. With "Trends" missing from the view, the message now reads "heading 'Trends' is 4 blocks below the top of the view (4: not among the first four)", followed by the positions and the lines that were there. The remark in brackets matters because 4 is the loop's limit and not a measured distance.

The caret comparison has a similar gap. `QCOMPARE(caret, erwartet)` prints two integers, say 1200 and 1500, and someone then has to work out by hand which paragraphs those are. I replace it with the equivalent `QVERIFY2(caret == erwartet, ...)`. Both integers still appear, because the position description starts with the number itself. I also print the topic and offset from the `ansichtZeile` row, since the expected side uses the values written out in the test data. A mismatch between the two is then readable straight from the output.

Some positions need care. With an offset of -1 the caret stands before the heading, so the block printed for it is probably the paragraph above. That is correct and not a fault of the message, and the list of blocks from the top of the view covers the heading itself. A negative position must not be passed to `findBlock`, so the helper handles it separately and reports that it lies in no block. That can happen, because the string is built in the step, before anyone has checked `erwartet`.

The second weakness is about control flow. In the tutorial test, `pruefe` compares the scroll value with 0 and only then calls `schliesse(v)`. `QCOMPARE` returns from the enclosing function when it fails, and here that function is the lambda. With a scroll value of 12 the failure is recorded, the lambda returns, the viewer stays open, and the call that showed it does not come back. The test then hangs right after the message that should have ended it.

I move that value into a list, close the viewer, and compare the list with two zeros once both showings are over. For a first showing at 12 and a second at 0, the list is 12, 0, and the comparison fails at the first index, so it also says which of the two openings was wrong. The present check cannot say that, because both openings run the same lambda. The accepted value is still exactly 0 for each opening.

The missing-topic test has the same trap in its second step. `QVERIFY(box)` returns before the timer that closes the viewer is set up, so an unexpected window would leave both itself and the viewer open. I record whether the window was a message box, press OK if it was, and close the window otherwise. The deferred closing of the viewer is then queued in either case, and the check on the box follows after `exec()`. Its message contains the description of the window that came up instead.

I considered leaving the check in place and calling `schliesse` before it. That does not work here, because the scroll position has to be read after the box has been dealt with, which is why the closing is deferred. Reading first and comparing afterwards fits both steps, and the comment above `viewer` already describes the tests that way.

The check for the end of the help is the other silent one. `QVERIFY(amEnde)` combines two conditions, a maximum above 0 and a value equal to that maximum, and reports neither. With a value of 380 and a maximum of 400 it says only that `amEnde` is false. The new message is "scrolled to 380 of 400". A text that fits the window gives "scrolled to 0 of 0", which separates the two causes. The bool itself is calculated as before.

The pilot knows which windows it met, but `QCOMPARE(pilot.offen(), 0)` uses none of that. I print the number of steps not run together with the names in `gesehen`. I also add the same check to the missing-topic and tutorial tests. It holds there today, because their existing expectations can only be met if both queued steps have run. One limit remains: if the box never opens, the missing-topic test still waits in `exec()`, since its first step deliberately does nothing.

The `qFatal` in `viewer` prints only the class name. For a plain `QMessageBox` that is nearly useless, as its text is what matters. The shared description adds the object name, the title and, for a message box, its text. I keep the `qFatal`, because a step that received the wrong window still cannot continue safely with a null pointer.

Help paragraphs can be long, so quoted block texts are cut after 60 characters, and CR LF is spelled out so that "Speisekarte\r\n" does not break a message in two. None of the helpers changes the viewer. They read the document, the scroll bar and the pilot, so the order of events on a passing run stays the same. No further test case is needed, because the existing ones run the helpers on each pass. What I would still check by hand is the wording, by temporarily altering an expected topic.

@@ -20,6 +20,27 @@
 
 namespace {
 
+/// `text` for a failure message: line ends spelled out, long paragraphs cut.
+QString kurzText(QString text) {
+    text.replace(u"\r\n"_qs, u"\\r\\n"_qs);
+    if (text.size() > 60) {
+        text.truncate(60);
+        text += u"..."_qs;
+    }
+    return text;
+}
+
+/// The window w for a failure message: its class, object name and title, and
+/// the text of a message box.
+QString fensterText(const QWidget* w) {
+    QString s = u"%1 '%2', title '%3'"_qs.arg(QString::fromLatin1(w->metaObject()->className()),
+                                              w->objectName(), w->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(w)) {
+        s += u", text '%1'"_qs.arg(kurzText(box->text()));
+    }
+    return s;
+}
+
 // Most tests here run a viewer inside its own modal loop: they queue steps on a ModalPilot first,
 // then make the call that blocks until the viewer closes. A queued step reads the open viewer into
 // locals of the test and ends by closing it with schliesse(), which lets the blocked call return.
@@ -28,7 +49,7 @@
 TextViewer* viewer(QWidget* w) {
     auto* v = qobject_cast<TextViewer*>(w);
     if (!v) {
-        qFatal("not the text viewer: %s", w->metaObject()->className());
+        qFatal("not the text viewer: %s", qPrintable(fensterText(w)));
     }
     return v;
 }
@@ -44,6 +65,41 @@
     // The point is in viewport coordinates, so the block found depends on the scroll position and
     // not on where the caret stands.
     return t->cursorForPosition(QPoint(4, 4)).block();
+}
+
+/// How far the view is scrolled, for a failure message.
+QString rollText(const QTextBrowser* t) {
+    const QScrollBar* leiste = t->verticalScrollBar();
+    return u"scrolled to %1 of %2"_qs.arg(leiste->value()).arg(leiste->maximum());
+}
+
+/// Up to four blocks from the top of the view, each on a numbered line.
+QString obereZeilen(QTextBrowser* t) {
+    QString s;
+    QTextBlock b = obenSichtbar(t);
+    for (int i = 0; i < 4 && b.isValid(); ++i) {
+        s += u"\n  %1: '%2'"_qs.arg(i).arg(kurzText(b.text()));
+        b = b.next();
+    }
+    return s;
+}
+
+/// The position `pos` with the block it falls in, for a failure message.
+QString stellenText(const QTextDocument& doc, int pos) {
+    const QTextBlock b = pos < 0 ? QTextBlock() : doc.findBlock(pos);
+    if (!b.isValid()) {
+        return u"%1 (in no block)"_qs.arg(pos);
+    }
+    return u"%1 (block %2, column %3: '%4')"_qs.arg(pos)
+        .arg(b.blockNumber())
+        .arg(pos - b.position())
+        .arg(kurzText(b.text()));
+}
+
+/// What the pilot met: the steps left over and the windows seen, in order.
+QString pilotText(const ModalPilot& pilot) {
+    return u"%1 step(s) not run, windows seen: %2"_qs.arg(pilot.offen())
+        .arg(pilot.gesehen.isEmpty() ? u"none"_qs : pilot.gesehen.join(u", "_qs));
 }
 
 }  // namespace
@@ -94,13 +150,20 @@
         const auto datum = spiel.s->Datum;
         bool stadtVersteckt = false;
         int abstand = -1;
+        // What the viewer showed, kept for the failure messages below.
+        QString lage;
+        QString oben;
         ModalPilot pilot(spiel.uhr());
         pilot.dann([&](QWidget* w) {
             TextViewer* v = viewer(w);
             caret = v->text()->textCursor().position();
             // The expected caret is searched for in the viewer's own document, but with the topic
             // and offset written out in the data rows.
-            erwartet = rtf::findTopic(*v->text()->document(), thema, versatz);
+            const QTextDocument& doc = *v->text()->document();
+            erwartet = rtf::findTopic(doc, thema, versatz);
+            lage = u"caret at %1, topic at %2, %3"_qs.arg(
+                stellenText(doc, caret), stellenText(doc, erwartet), rollText(v->text()));
+            oben = obereZeilen(v->text());
             stadtVersteckt = !stadt(*spiel.w)->isVisible();
             QTextBlock b = obenSichtbar(v->text());
             // Counts blocks from the top of the view: a heading in the top block gives 0, in the
@@ -112,11 +175,19 @@
             schliesse(v);
         });
         onlineHilfe(*spiel.w);
-        QCOMPARE(pilot.offen(), 0);
+        QVERIFY2(pilot.offen() == 0, qPrintable(pilotText(pilot)));
+        // Checked before the heading, which cannot be found either when the topic is missing.
+        QVERIFY2(erwartet >= 0,
+                 qPrintable(u"topic '%1' is not in the document"_qs.arg(kurzText(thema))));
         // The heading is at most two lines below the top of the view.
-        QVERIFY2(abstand >= 0 && abstand <= 2, qPrintable(QString::number(abstand)));
-        QVERIFY(erwartet >= 0);
-        QCOMPARE(caret, erwartet);
+        QVERIFY2(abstand >= 0 && abstand <= 2,
+                 qPrintable(u"heading '%1' is %2 blocks below the top of the view "
+                            u"(4: not among the first four), %3%4"_qs.arg(
+                                ueberschrift, QString::number(abstand), lage, oben)));
+        QVERIFY2(caret == erwartet,
+                 qPrintable(u"%1; the view table asks for '%2' with offset %3"_qs.arg(
+                     lage, kurzText(QString::fromUtf8(zeile.hilfeThema)),
+                     QString::number(zeile.hilfeVersatz))));
         QCOMPARE(pilot.mitLaufenderUhr, 0);
         QVERIFY(spiel.sitzung->uhrLaeuft());
         QCOMPARE(spiel.s->Datum, datum);
@@ -131,14 +202,24 @@
         v.setAnfrage({QStringLiteral("Kein solches Thema"), -1});
         QString boxText;
         bool amEnde = false;
+        bool istBox = false;
+        QString zweites;
+        QString rollstand;
         ModalPilot pilot;
         pilot
             .dann([](QWidget*) {})  // the viewer; the box opens while it is shown
             .dann([&](QWidget* w) {
+                // Only noted here and checked after exec(): a check that fails in the step would
+                // return from it with the viewer still open.
                 auto* box = qobject_cast<QMessageBox*>(w);
-                QVERIFY(box);
-                boxText = box->text();
-                box->button(QMessageBox::Ok)->click();
+                istBox = box != nullptr;
+                zweites = fensterText(w);
+                if (box) {
+                    boxText = box->text();
+                    box->button(QMessageBox::Ok)->click();
+                } else {
+                    w->close();
+                }
                 // Deferred to the next pass of the event loop, so that the click returns and the
                 // viewer can deal with the closed box before its scroll position is read.
                 QTimer::singleShot(0, &v, [&] {
@@ -146,21 +227,26 @@
                     // Without the test for a maximum above 0, a text that fits the window would
                     // pass, since its value and maximum are both 0.
                     amEnde = leiste->maximum() > 0 && leiste->value() == leiste->maximum();
+                    rollstand = rollText(v.text());
                     schliesse(&v);
                 });
             });
         v.exec();
+        QVERIFY2(pilot.offen() == 0, qPrintable(pilotText(pilot)));
+        QVERIFY2(istBox, qPrintable(u"the second window is no message box: "_qs + zweites));
         QCOMPARE(boxText, QStringLiteral("Error!"));
-        QVERIFY(amEnde);
+        QVERIFY2(amEnde, qPrintable(rollstand));
     }
 
     void tutorialVonWillkommenUndOptionen() {
         LaufendesSpiel spiel;
         QStringList anfaenge;
+        QList<int> rollwerte;
         auto pruefe = [&](QWidget* w) {
             TextViewer* v = viewer(w);
             anfaenge << obenSichtbar(v->text()).text();
-            QCOMPARE(v->text()->verticalScrollBar()->value(), 0);
+            // Compared after both showings, so that a wrong value cannot keep the viewer open.
+            rollwerte << v->text()->verticalScrollBar()->value();
             schliesse(v);
         };
         ModalPilot pilot(spiel.uhr());
@@ -170,7 +256,9 @@
         emit willkommen(*spiel.w)->tutorialKnopf()->Click();
         spiel.sitzung->zeigeText(TextAnfrage::tutorial(),
                                  {.uhr = UhrDanach::Starten});  // as the options do
+        QVERIFY2(pilot.offen() == 0, qPrintable(pilotText(pilot)));
         QCOMPARE(anfaenge, (QStringList{u"Gastrolux-Tutorial"_qs, u"Gastrolux-Tutorial"_qs}));
+        QCOMPARE(rollwerte, (QList<int>{0, 0}));
         QCOMPARE(pilot.mitLaufenderUhr, 0);
     }
 
